When a save replaces an existing file, the new file takes over only the old one's permission bits. Its group, its user extended attributes (tags, comments) and its access control list are lost, so a document shared with a team can become unreadable to that team after one save. A file written over in place does not have this problem.

A save that replaces an existing file should carry these over as far as the system permits. Being refused any of them must not make the save fail. New files should come out as they do today.

When the target exists, `write_file_replacing` takes one thing from it: `mode = existing.st_mode & 07777`. That value later goes to `fchmod` on the file that is about to take the target's place. Since the replacement is a different inode, everything else attached to the old inode disappears with it. The group, the `user.` extended attributes and the POSIX access control list are all in that position.

The group is the case that does the most harm. Take a file with mode 0660 and group 2000, saved by a user whose primary group is 1000 but who also belongs to group 2000, in a folder that does not pass its own group on. Today the saved file has mode 0660 and group 1000. The bits look right, but they now grant access to the wrong group, and the other members of group 2000 can no longer open the document. With the change, `fchown` gives the new file group 2000 before the mode is set, and the result is 0660 with group 2000.

Extended attributes are lost more quietly. Suppose a file has mode 0440 and an attribute `user.xdg.tags` with the value `tax`. After a save today the mode is still 0440 and the attribute is gone, because no step copies it. Afterwards the attribute should be there with the same value and the mode should still be 0440.

The in-place path is a useful reference for the right behaviour. `write_in_place` writes over the same file, so its group and attributes survive without any work. Which of the two ways a save takes depends on the folder's permissions, which the person saving does not think about, so the two should not differ in what they leave on the file. I only extend the comment there to say why that path needs nothing.

One alternative is to write in place whenever the file has attributes or a foreign group. I reject it, because in-place writing has to put the old bytes back after a failure, while replacement never touches the old file until the new one is complete. Giving up that protection to keep a tag is a bad trade. Copying the metadata onto the new file keeps the safer path.

I gather what is kept in one small struct, `KeptMetadata`, which takes the place of the local `mode`. For a new file it holds only the mode, still 0666 less the umask, with no group and no attributes. For an existing file `metadata_of` fills it from the `stat` result already at hand, plus whatever can be read through a descriptor. The call sits after the `S_ISREG` check, so a device or a FIFO is refused before anything is opened.

Reading attributes needs a real descriptor, so `metadata_of` opens the file relative to the folder with `O_NOFOLLOW` and `O_NONBLOCK`. Another process may swap the name between the `fstatat` and this open. I therefore compare device and inode with `existing` and skip the attributes if they differ, since mixing the mode of one file with the tags of another would be wrong. If the file cannot be opened for reading, the mode and the group are still known from `existing`.

The extended attribute calls first report a size and then fill a buffer, and the value can grow in between, which shows up as `ERANGE`. `read_sized` asks again in that case, up to ten times, and gives up on any other error. An empty value is valid and has to be kept as an empty attribute, so a size of zero counts as success.

I copy a deliberate selection of attributes and not the whole list. Names beginning with `user.` belong to people and their programs, and `system.posix_acl_access` holds the access control list. Other names, such as those of security modules, are set by the system according to its own policy for a new file, so I leave them alone. The owner is left out as well: an ordinary process cannot give a file away, and the `fchmod` that follows requires the process to own the file or to be privileged.

The order of the steps matters more than it first appears. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. In the 0440 example, an attribute set after `fchmod` would be refused to an ordinary user. Setting an access control list also rewrites the permission bits, so it could close the file to the remaining attributes. Hence the group goes first, then the `user.` attributes, then the list, and `fchmod` comes last. `fchown` may also clear the set-user-ID and set-group-ID bits, which is another reason for the mode to follow it.

The final `fchmod` fits the access control list too. On a file with an extended list, the group bits reported by `stat` are the list's mask, and `fchmod` writes that same mask back. The list and the mode therefore agree at the end. `fsync` still runs after all of this, so the metadata is flushed along with the bytes before the file takes its place.

Each of these steps is best effort. A file system without extended attributes, or a user who is not in the old group, leads to a refusal that `hand_over` ignores, and the save then gives what it gives today for that item. The bytes are what the person asked to save, and refusing them over a tag would be worse than losing the tag. A failing `fchmod` still discards the save, exactly as now.

Callers need no change, because the signatures stay as they are. The updater also replaces its executable through `write_file_replacing`, so the executable will now keep its group and `user.` attributes too, which seems right for an installed file. That and the metadata on saved documents are the differences a caller can notice.

A test should set a `user.` attribute on a file, save over it, and read the same value back, skipping where the file system refuses such attributes. The same test with mode 0440 pins down the order, since it would fail for an ordinary user if `fchmod` came first. An empty value deserves its own case. A group test needs a user with a second group, so it should probably skip when there is none. A new file should still get 0666 less the umask.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <algorithm>
 
 #include "platform/os_error.hpp"
@@ -46,6 +48,27 @@
   umask(mask);
   return mask;
 }
+
+// People and their programs keep their own extended attributes (tags,
+// comments) under this prefix. Other names are the system's to set on a new
+// file, but for the access control list below.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a saved file is given besides its bytes: for a new file the mode only,
+// for one that replaces another also what the old file carried.
+struct KeptMetadata {
+  mode_t mode = 0;
+  std::optional<gid_t> group;
+  std::vector<ExtendedAttribute> user_attributes;
+  std::optional<std::string> access_list;
+};
 
 // Why a node found where the saved file goes may not be replaced.
 std::string not_replaceable_text(mode_t mode) {
@@ -110,6 +133,82 @@
   return bytes;
 }
 
+// Reads an answer whose length the system tells first: `call` is given a
+// buffer and its size, and answers the length needed when the size is 0.
+// False when the system refuses.
+template <class Call>
+bool read_sized(std::string& out, Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: grown since, ask again
+  }
+  return false;
+}
+
+// What the file about to be replaced hands on to the new one. `existing` is
+// what was found under the name. The attributes are read through a descriptor
+// of that same file; when it cannot be opened, or the name holds another file
+// by now, they are left out.
+KeptMetadata metadata_of(int folder, const std::string& name, const struct stat& existing) {
+  KeptMetadata kept;
+  kept.mode = existing.st_mode & 07777;
+  kept.group = existing.st_gid;
+
+  FileDescriptor fd(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return kept;
+  struct stat info {};
+  if (fstat(fd.get(), &info) != 0) return kept;
+  if (info.st_dev != existing.st_dev || info.st_ino != existing.st_ino) return kept;
+
+  std::string names;
+  if (!read_sized(names, [&](char* out, std::size_t size) { return flistxattr(fd.get(), out, size); })) return kept;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t from = 0; from < names.size();) {
+    std::string attribute(names.c_str() + from);
+    from += attribute.size() + 1;
+    const bool is_user = attribute.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0;
+    if (!is_user && attribute != kAccessListAttribute) continue;
+    std::string value;
+    if (!read_sized(value, [&](char* out, std::size_t size) {
+          return fgetxattr(fd.get(), attribute.c_str(), out, size);
+        })) {
+      continue;
+    }
+    if (is_user) {
+      kept.user_attributes.push_back({std::move(attribute), std::move(value)});
+    } else {
+      kept.access_list = std::move(value);
+    }
+  }
+  return kept;
+}
+
+// Gives the new file `fd`, now of the group `current_group`, the group and
+// the attributes kept. What the system refuses (a group the user is not in, a
+// file system without attributes) is passed over: the bytes matter more.
+// To be called before the mode is set: a change of group may clear mode bits,
+// and a file its owner may not write takes no user attributes. The access
+// list comes last for the same reason, as it sets permissions too.
+void hand_over(int fd, gid_t current_group, const KeptMetadata& kept) {
+  if (kept.group && *kept.group != current_group) {
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), *kept.group);
+  }
+  for (const ExtendedAttribute& attribute : kept.user_attributes) {
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (kept.access_list) {
+    (void)fsetxattr(fd, kAccessListAttribute, kept.access_list->data(), kept.access_list->size(), 0);
+  }
+}
+
 // Writes the body at the start of the open file and cuts the file to its length.
 Outcome<Done> write_over(int fd, const BodyWriter& body) {
   if (lseek(fd, 0, SEEK_SET) != 0) return fail(last_os_error_text());
@@ -123,7 +222,8 @@
 // is closed to us): its old bytes are kept in memory, the new ones written
 // over them without truncating first, and on failure (a full disk, a file
 // size limit) the old bytes are put back, so a failed save leaves the file as
-// it was.
+// it was. The file stays the same one, and so keeps its group and its
+// extended attributes: nothing has to be handed over here.
 Outcome<Done> write_in_place(int folder, const std::string& name, const BodyWriter& body) {
   FileDescriptor fd(openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) return fail(last_os_error_text());
@@ -328,7 +428,8 @@
   const int folder = target.folder();
   const std::string& name = target.name();
 
-  mode_t mode = 0666 & ~current_umask();
+  KeptMetadata kept;
+  kept.mode = 0666 & ~current_umask();
   struct stat existing {};
   const bool exists = fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists) {
@@ -336,7 +437,7 @@
     // over a device, a FIFO or a socket would put a plain file in its place
     // (a link to /dev/null would replace the system's null device).
     if (!S_ISREG(existing.st_mode)) return fail(not_replaceable_text(existing.st_mode));
-    mode = existing.st_mode & 07777;
+    kept = metadata_of(folder, name, existing);
   }
 
   std::string temporary;
@@ -361,7 +462,8 @@
     return fail(std::move(text));
   };
   if (auto written = body(fd.get()); !written) return discard(written.error());
-  if (fchmod(fd.get(), mode) != 0) return discard(last_os_error_text());
+  hand_over(fd.get(), ours.st_gid, kept);
+  if (fchmod(fd.get(), kept.mode) != 0) return discard(last_os_error_text());
   if (fsync(fd.get()) != 0) return discard(last_os_error_text());
   if (temporary.empty()) {
     // Complete: it takes a name only now, to trade it for the target's at once.
